World::end decides what each surface received during the ending by skipping as many packets as collect had counted. The host keeps a limited number of packets per surface, so once that log is full the ending's traffic comes out short or empty, and a checker may miss the receiver's last releases. The ending should hold the packets that are still in the log and were not there at collect. Results stay as they are where nothing was dropped. Please also restructure collect, whose one long body mixes several sources, so that its reading order is easy to follow and unchanged.

The ending exists to show what still reaches the host and the network after the evidence proper has been gathered. To get that, end compares two readings of the same logs, the one that collect stored and a fresh one taken 0.2 s after endReceiver. The comparison is done by since, which receives the fresh list and a plain count, and returns everything from that index on.

That is correct for a list that only grows. RecordingSockets describes its datagrams as a record of every datagram received, so the first before.datagrams.size() items of the later reading are the same ones as before. For the surfaces the assumption is weaker, because SimulatedProTools::received promises the packets oldest first, but at most SimulatorOptions::logLimit of them.

So the log probably drops its oldest packets once it is full, as a bounded log that is read oldest first usually does. From then on its length stands still while its contents move, and an index taken from the earlier length no longer points at the first new packet. It points too far back in the list, and new packets are skipped without any sign of it.

A small example shows it. Suppose a log holds at most four packets, and collect reads packets with the times 1, 2, 3 and 4. During the ending, packets 5 and 6 arrive, so the later reading is 3, 4, 5, 6. The present since skips four of four items and returns an empty list, as if the surface had heard nothing. The new one finds that 1 and 2 are gone, that two of the earlier packets are left, and returns 5 and 6.

The log need not be full at collect for this to happen. With the same limit, take an earlier reading of 1, 2, 3 and a later one of 2, 3, 4, 5. Today three items are skipped and only 5 comes back, although 4 is new as well. With the comparison by contents one packet counts as dropped, two are left, and the result is 4 and 5. This partial loss is the nastier form, because a list that is not empty looks plausible to whoever checks it.

The cure is to find out how many of the earlier items have fallen off the front. I look for the smallest number of dropped items for which the rest of the earlier reading equals the start of the later one. Two items count as the same when their at and their bytes agree, and both ReceivedPacket and ReceivedDatagram have these two members, so one template serves surfaces and datagrams alike.

Starting the search at zero matters. When nothing was dropped, the whole earlier reading is a prefix of the later one, the first comparison succeeds, and the result is the same slice that the count gives today. Datagrams therefore keep their present result, and so do surfaces whose log has not overflowed. An empty earlier reading yields zero dropped and zero left, so everything in the later reading is new.

At the other extreme, the ending may bring so many packets that none of the earlier ones is left. Then no comparison succeeds, all earlier items count as dropped, and the whole later reading is returned. Packets that arrived during the ending and were pushed out again are lost for good, since the host no longer has them. I also check that the remaining part is not longer than the later list before comparing, so std::equal never reads past the end, and the old precondition about the count disappears.

I considered cutting by time instead, keeping the packets later than ending.begun. Virtual time need not move while collect reads the surfaces, so packets before and after the reading can carry the same instant, and a cut by time would have to guess on which side they belong. SimulatorSnapshot also has packetsReceived for each surface, but a snapshot is a separate call from received, and another thread may get its turn between the two. Comparing the two readings themselves needs neither assumption.

The cost is small. A wrong offset is normally rejected at the first item, because its time differs, and the matching offset costs one pass over the earlier list. Only long runs of equal packets at one instant would make it slower, and I do not expect those to fill a log.

The second part is collect itself. It reads the watches, the two sessions, the screen, the sockets, the scripting service, the log, the surfaces and the phone in one run of assignments, while a comment above it carries the rules about order. Those rules are real: the watches go once their records are taken, the screen handles get up to 1 s before they are counted, and end needs the datagrams and surfaces filled. I give each group a function of its own that states its rule where it applies.

These functions can be local to this file, because World is a struct whose parts are public, so they take a World and an Evidence and the header stays as it is. I keep the sequence of reads exactly. Many of these calls probably take locks, and in this runtime a lock is a point where another thread may go on, so moving one read before another could shift what lands in the evidence and what lands in the ending. That is why the setters and the log lines stay with the sockets, ahead of the host's record.

The signature of end also stays, since it is declared in the header and the Evidence it receives already holds both earlier readings. Only the arguments of since change: it gets the earlier list in place of its size. Its comment has to say what is kept now, and the overview at the top of the file should mention the full log too.

A test should pin down a host with a low logLimit, enough traffic before collect to fill one surface's log, and a phone that holds a fader at the end, and expect the release packets in that surface's ending. A second case with a roomy log should show that the ending starts right after the last packet of the evidence. What callers may notice is that an ending can now hold surface packets that were missing before. A checker that reads them then sees more of what the receiver really sent, which should only help it.

@@ -3,8 +3,9 @@
  * session by the scenario's options; the constructor starts the receiver model on a platform of
  * virtual parts, maybe wrapped by a listener, then adds the phones. The model's log callback and
  * the sockets' send hook feed the log lines, the job watch and the send checker. collect gathers
- * the evidence, then end lets the first phone act last under a new watch, shuts the receiver down
- * and keeps what arrived afterwards; the destructor releases the watches first and Pro Tools last.
+ * the evidence, one source after the other, then end lets the first phone act last under a new
+ * watch, shuts the receiver down and keeps what arrived since, also where a full log has dropped
+ * its oldest packets; the destructor releases the watches first and Pro Tools last.
  */
 #include "tests/simulation/world.h"
 
@@ -12,7 +13,10 @@
 #include "model/testing/session_columns.h"
 #include "simulator/default_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace lumbrine::simulation {
 
@@ -148,31 +152,71 @@
     return ModelBench::stateOf(*model);
 }
 
-// The watch and sources are reset once their records are taken, so later log lines and sends no
-// longer reach them. Screen handles are counted after up to 1 s of waiting. end reads the
-// datagrams and surface traffic stored here, so they must be filled before it; after collect the
-// receiver has ended.
+namespace {
+
+// The parts of collect, in the order in which it calls them. Any of them may let other threads go
+// on, so their order, and the order of the reads in each, decides what the evidence holds.
+
+// Both watches are gone once their records are taken, so later log lines and sends no longer reach
+// them.
+void takeWatches(World& world, Evidence& evidence) {
+    evidence.jobs = world.watch->takeRecord();
+    world.watch.reset();
+    evidence.told = world.sources->take();
+    world.sources.reset();
+}
+
+// The tracks as Pro Tools has them, and the comments as the receiver has them. Read before
+// countScreenHandles lets time pass.
+void readSessions(World& world, Evidence& evidence) {
+    evidence.tracks = tracksOf(*world.proTools);
+    evidence.comments = column(world.state().published.session, &Track::comment);
+}
+
+// A read of the screen may be under way, so the handles have up to 1 s to go before they are
+// counted.
+void countScreenHandles(World& world, Evidence& evidence) {
+    SimulatedAccessibility& screen = world.proTools->screen();
+    world.runtime.runUntil([&screen] { return screen.liveHandles() == 0; }, seconds(1));
+    evidence.heldElements = screen.liveHandles();
+}
+
+// What the receiver got from the network, what it sent there and to the scripting service, and what
+// it wrote to its log.
+void readReceiver(World& world, Evidence& evidence) {
+    evidence.untimelySends = world.sends.violations();
+    evidence.datagrams = world.sockets.received();
+    evidence.sent = world.sockets.takeSent();
+    evidence.setters = world.proTools->scripting().setters();
+    evidence.lines = world.lines;
+}
+
+// The host's own record, and what its surfaces received, as far as their logs reach back.
+void readHost(World& world, Evidence& evidence) {
+    evidence.record = world.proTools->takeRecord();
+    for (int surface = 0; surface < world.scenario.host.surfaces; ++surface)
+        evidence.surfaces.push_back(world.proTools->received(surface));
+}
+
+// Only the first phone is asked.
+void readPhone(World& world, Evidence& evidence) {
+    evidence.picture = world.phone().picture();
+    evidence.phoneIsConnected = world.phone().state() == remote::LinkState::connected;
+}
+
+} // namespace
+
+// end compares with the datagrams and the surface traffic stored here, so it comes after
+// readReceiver and readHost; after collect the receiver has ended.
 Evidence World::collect() {
     Evidence evidence;
     evidence.begun = begun;
-    evidence.jobs = watch->takeRecord();
-    watch.reset();
-    evidence.told = sources->take();
-    sources.reset();
-    evidence.tracks = tracksOf(*proTools);
-    evidence.comments = column(state().published.session, &Track::comment);
-    runtime.runUntil([this] { return proTools->screen().liveHandles() == 0; }, seconds(1)); // a read may be under way
-    evidence.heldElements = proTools->screen().liveHandles();
-    evidence.untimelySends = sends.violations();
-    evidence.datagrams = sockets.received();
-    evidence.sent = sockets.takeSent();
-    evidence.setters = proTools->scripting().setters();
-    evidence.lines = lines;
-    evidence.record = proTools->takeRecord();
-    for (int surface = 0; surface < scenario.host.surfaces; ++surface)
-        evidence.surfaces.push_back(proTools->received(surface));
-    evidence.picture = phone().picture();
-    evidence.phoneIsConnected = phone().state() == remote::LinkState::connected;
+    takeWatches(*this, evidence);
+    readSessions(*this, evidence);
+    countScreenHandles(*this, evidence);
+    readReceiver(*this, evidence);
+    readHost(*this, evidence);
+    readPhone(*this, evidence);
     evidence.model = model->published();
     // The copy keeps no change callback of the model.
     evidence.model.onChange = nullptr;
@@ -188,16 +232,38 @@
 namespace {
 
 template <typename Item>
-std::vector<Item> since(const std::vector<Item>& items, std::size_t count) {
-    // count must not exceed items.size().
-    return {items.begin() + static_cast<std::ptrdiff_t>(count), items.end()};
+bool sameArrival(const Item& one, const Item& other) {
+    return one.at == other.at && one.bytes == other.bytes;
+}
+
+// How many of the earlier items have left the front of the log since. A log that only grows gives
+// 0; one that has none of them any more gives their number.
+template <typename Item>
+std::size_t droppedOf(const std::vector<Item>& earlier, const std::vector<Item>& log) {
+    const std::span<const Item> items(earlier);
+    for (std::size_t dropped = 0; dropped < items.size(); ++dropped) {
+        // What is left of the earlier items has to be the beginning of the log.
+        const auto left = items.subspan(dropped);
+        if (left.size() <= log.size() && std::equal(left.begin(), left.end(), log.begin(), sameArrival<Item>))
+            return dropped;
+    }
+    return items.size();
+}
+
+// The items of the log that were not there earlier. The number of earlier items does not tell where
+// they begin, because a full log drops its oldest: with room for four, 1 2 3 4 becomes 3 4 5 6, and
+// 5 6 are new.
+template <typename Item>
+std::vector<Item> since(const std::vector<Item>& earlier, const std::vector<Item>& log) {
+    const std::size_t left = earlier.size() - droppedOf(earlier, log);
+    return {log.begin() + static_cast<std::ptrdiff_t>(left), log.end()};
 }
 
 } // namespace
 
 // A new watch covers the first phone's last acts, so at least one phone is needed. After the
-// receiver ends and 0.2 s more pass, only datagrams and surface traffic beyond what before held
-// are kept.
+// receiver ends and 0.2 s more pass, only datagrams and surface traffic that before did not hold
+// are kept. What a surface's log has dropped by then is lost.
 Ending World::end(const Evidence& before) {
     Ending ending;
     ending.begun = runtime.now();
@@ -208,9 +274,9 @@
     ending.ended = runtime.now();
     endReceiver();
     runtime.runFor(seconds(0.2));
-    ending.datagrams = since(sockets.received(), before.datagrams.size());
+    ending.datagrams = since(before.datagrams, sockets.received());
     for (std::size_t i = 0; i < before.surfaces.size(); ++i)
-        ending.surfaces.push_back(since(proTools->received(static_cast<int>(i)), before.surfaces[i].size()));
+        ending.surfaces.push_back(since(before.surfaces[i], proTools->received(static_cast<int>(i))));
     return ending;
 }
 
